When an access unit ends inside the ROUTE list of a scene, the decoder treats the zero bits read past the end as real IDs. The stored route can then show IDs nobody sent, and the trace and failure reason may blame a node that does not exist; in other cases no reason is recorded.

A route that is cut off should keep -1 for its route ID, node IDs and field references that were not fully read. The decoder should fail with a reason saying that the unit ended. Complete routes must decode as before, and existing reports for unknown nodes and fields must keep their texts.

`decodeRoute` reads up to five numbers: an optional route ID, then a node ID and a field reference for each end. Each one comes from `decoder.getBits` and goes straight into the route through `setRouteId` or `setIds`. The comment above the function promises that ids still to come stay at -1, so that a route that stops early shows how far it got. That promise holds when a node is unknown, but it does not hold when the unit runs out of bits.

The cause is how the bit reader behaves at the end of its buffer. A read past the end yields zero bits and sets the overrun flag, and it does not throw or return a marker. `decodeRoute` looks at the decoder's state only at the very end, just before connecting. By then the invented zeros are already in the route and have already been used for lookups in the scene.

Take a unit that ends right before `outNodeID`, in a scene without a node 0. At present the read gives 0, `getNodeHolder(0)` finds nothing, and the trace says "Route: node out 0 does not exist". The decoder then fails with "route from an unknown node", and the route keeps the ids 0, -1, -1, -1. None of this describes the stream, which never named node 0. With the new code the four ids stay at -1, that report is not written, and the reason is "unit ended inside a route".

The second example is quieter. Suppose the out end is read correctly as node 5 and field reference 2, the unit ends before `inNodeID`, and the scene does have a node 0 with at least one in field. Today the lookup succeeds by chance, `inFieldRef` is read as 0 as well, and the route ends up with 5, 2, 0, 0. The final `decoder.ok()` test prevents the connection, but nothing calls `fail`, so this function gives no reason. With the change the ids are 5, 2, -1, -1 and the reason is recorded.

The reason matters because `decodeScene` does not report failure through its result: its comment says that it returns 0 even after a failure. Its caller in the command code also ignores the return value. The decoder's state is therefore the only channel, and `getError` is documented as telling why the last unit ended early. Whether a cut-off route gets an explanation should not depend on whether the scene happens to contain a node 0.

The smallest remedy would be a test after each read in the present body. That means the same test at the route ID and at both numbers of both ends, in code that already exists twice: the out half and the in half have the same steps and differ only in names, report texts, line numbers and the `zelNode` accessors. I prefer to put the rule in one place. A small `readId` reads a number, fails the decoder if the unit ended, and stores the value only if all of its bits were there. `readRouteEnd` then handles one end, and `decodeRoute` calls it for the out end and, if that succeeds, for the in end.

For the choice between the two ends I considered a table of member function pointers and strings. With exactly two ends, a flag and a few conditional expressions are shorter and keep the accessor calls readable. The numbers 106, 112, 121 and 127 that the reports carry stay attached to the same messages, because someone may compare trace output.

`readId` tests `overrun()` and not `ok()`. The new reason speaks only about the end of the unit, so it should not be given for a decoder that failed earlier for some other cause. The final `decoder.ok()` still guards the connection and still supplies the return value, so a decoder that arrives already failed neither connects a route nor reports success.

The order of events for a complete stream does not change. The node ID is read, the holder is looked up, and an unknown node is reported and fails the decoder, because the width of the field reference cannot be known. A field reference at or above the node's count is reported and leaves the field null, while reading continues. The one internal difference is that `setIds` is called once with everything gathered, instead of after each read. The local ends start at -1, so an unknown out node still leaves its own ID followed by three -1 values.

Two smaller cases sit in front of the ends. If the `isUpdatable` bit itself is missing, it reads as 0, the optional part is skipped, and the first `readId` for `outNodeID` notices the overrun. If the unit ends inside the route name, `getString` ends the text as if a zero byte followed, so the beginning of the name is kept. The next read then fails the decoder. I leave the name as it is, since its characters did come from the stream.

The list around the routes needs the same treatment. When the `moreRoute` bit is missing, it reads as 0 and the list seems to end normally. When the bits of `nBits` or `length` are missing, the count loop stops because the decoder is no longer ok. In both cases `decodeScene` returns 0 without giving a reason. One test after the two loops covers this, with the text "unit ended inside the route list". A route that failed has already returned from `decodeScene`, so this test cannot add a second reason on top of the first.

The scene still takes the route even when reading it failed, and I keep that. A caller can notice three things: `failed()` becomes true for units that previously only overran in this list, `getError()` names the end of the unit, and a cut-off route shows -1 where it used to show a number padded with zeros. `ok()` was false in these cases already, so code that only asks whether to continue gets the same answer. The comments that describe the ids and the failures are brought in line with this.

Tests should cut one valid scene at several positions: inside the route ID, inside each node ID, inside each field reference and before `moreRoute`. Each test should check the ids of the last route and the recorded reason, and the node ID cuts should run both with and without a node 0 in the scene. Complete scenes should also be decoded in both list forms, together with one unknown node and one out-of-range field reference on each end, to pin down the connections and the report texts that must stay.

@@ -14,7 +14,7 @@
 // optional set of ROUTEs. decodeScene must read the tree first, because that enters the DEF nodes
 // in the scene's ID table, where decodeRoute looks up both ends of a route. Errors travel through
 // the decoder's state: decoder.fail() marks them, and the route loops stop once decoder.ok() is
-// false.
+// false. A unit that ends inside the route list is marked the same way, with a reason that says so.
 constexpr const char* routeSource = "client2/scene/zelRoute";
 
 void routeError(const zelBifsDecoder& decoder, zelUInt32 line, const char* text, zelUInt32 value,
@@ -27,68 +27,79 @@
         .print("\n");
 }
 
+// One end of a route as far as it was read; -1 and null for what was not.
+struct RouteEnd {
+    zelInt32 nodeId = -1;
+    zelInt32 fieldRef = -1;
+    zelSFNode* holder = nullptr;
+    zelField* field = nullptr;
+};
+
+// Reads one number of a route into id. Past the end of the unit the reader yields zero bits, which
+// are no id: the decoder fails and id stays as it was.
+bool readId(zelBifsDecoder& decoder, zelUInt32 nBits, const char* name, zelInt32& id) {
+    const zelUInt32 value = decoder.getBits(nBits, name);
+    if (decoder.overrun()) {
+        decoder.fail("unit ended inside a route");
+        return false;
+    }
+    id = static_cast<zelInt32>(value);
+    return true;
+}
+
+// Reads the out end or the in end of a route; false when the list cannot be read on.
+bool readRouteEnd(zelBifsDecoder& decoder, const zelScene& scene, bool isOut, RouteEnd& end) {
+    if (!readId(decoder, decoder.getNodeIdBits(), isOut ? "outNodeID" : "inNodeID", end.nodeId))
+        return false;
+    end.holder = scene.getNodeHolder(end.nodeId);
+    const zelNode* node = end.holder ? end.holder->getNode() : nullptr;
+    if (!node) {
+        routeError(decoder, isOut ? 106u : 121u, isOut ? "Route: node out " : "Route: node in ",
+                   static_cast<zelUInt32>(end.nodeId), " does not exist");
+        // The width of the field reference is unknown: the list cannot be read on.
+        decoder.fail(isOut ? "route from an unknown node" : "route to an unknown node");
+        return false;
+    }
+    if (!readId(decoder, isOut ? node->getOutIdBits() : node->getInIdBits(),
+                isOut ? "outFieldRef" : "inFieldRef", end.fieldRef))
+        return false;
+    if (end.fieldRef >= (isOut ? node->getOutCount() : node->getInCount()))
+        routeError(decoder, isOut ? 112u : 127u,
+                   isOut ? "Route: field out id " : "Route: field in id ",
+                   static_cast<zelUInt32>(end.fieldRef), " does not exist");
+    else
+        end.field =
+            isOut ? node->getFieldByOutId(end.fieldRef) : node->getFieldByInId(end.fieldRef);
+    return true;
+}
+
 } // namespace
 
 namespace zel::bifs {
 
-// Stores the ids as they are read, with -1 for those still to come, so a route that stops early
-// shows how far it got. An unknown node fails the decoder. A field reference out of range is
-// traced and leaves the route unconnected, but reading goes on, since its width was known and the
-// next bits still line up.
+// Stores the ids that were read, with -1 for those that were not, so a route that stops early
+// shows how far it got. An unknown node fails the decoder, and so does a unit that ends inside the
+// route. A field reference out of range is traced and leaves the route unconnected, but reading
+// goes on, since its width was known and the next bits still line up.
 bool decodeRoute(zelBifsDecoder& decoder, zelScene& scene, zelRoute& route) {
     decoder.traceSection(">> Reading ROUTE <<", zelBitParser::sectionRoute);
     route.disconnect();
     route.connect(nullptr, nullptr, nullptr, nullptr);
     if (decoder.getBits(1, "isUpdatable")) {
-        route.setRouteId(
-            static_cast<zelInt32>(decoder.getBits(decoder.getRouteIdBits(), "routeID")));
+        zelInt32 routeId = -1;
+        if (!readId(decoder, decoder.getRouteIdBits(), "routeID", routeId))
+            return false;
+        route.setRouteId(routeId);
         if (scene.getUseNames())
             route.setName(decoder.getString("routeName").get());
     }
-    const auto outNodeId =
-        static_cast<zelInt32>(decoder.getBits(decoder.getNodeIdBits(), "outNodeID"));
-    route.setIds(outNodeId, -1, -1, -1);
-    zelSFNode* outHolder = scene.getNodeHolder(outNodeId);
-    zelNode* out = outHolder ? outHolder->getNode() : nullptr;
-    if (!out) {
-        routeError(decoder, 106, "Route: node out ", static_cast<zelUInt32>(outNodeId),
-                   " does not exist");
-        // The width of the field reference is unknown: the list cannot be read on.
-        decoder.fail("route from an unknown node");
-        return false;
-    }
-    const auto outFieldRef =
-        static_cast<zelInt32>(decoder.getBits(out->getOutIdBits(), "outFieldRef"));
-    route.setIds(outNodeId, outFieldRef, -1, -1);
-    zelField* outField = nullptr;
-    if (outFieldRef >= out->getOutCount())
-        routeError(decoder, 112, "Route: field out id ", static_cast<zelUInt32>(outFieldRef),
-                   " does not exist");
-    else
-        outField = out->getFieldByOutId(outFieldRef);
-    const auto inNodeId =
-        static_cast<zelInt32>(decoder.getBits(decoder.getNodeIdBits(), "inNodeID"));
-    route.setIds(outNodeId, outFieldRef, inNodeId, -1);
-    zelSFNode* inHolder = scene.getNodeHolder(inNodeId);
-    zelNode* in = inHolder ? inHolder->getNode() : nullptr;
-    if (!in) {
-        routeError(decoder, 121, "Route: node in ", static_cast<zelUInt32>(inNodeId),
-                   " does not exist");
-        decoder.fail("route to an unknown node");
-        return false;
-    }
-    const auto inFieldRef = static_cast<zelInt32>(decoder.getBits(in->getInIdBits(), "inFieldRef"));
-    route.setIds(outNodeId, outFieldRef, inNodeId, inFieldRef);
-    zelField* inField = nullptr;
-    if (inFieldRef >= in->getInCount())
-        routeError(decoder, 127, "Route: field in id ", static_cast<zelUInt32>(inFieldRef),
-                   " does not exist");
-    else
-        inField = in->getFieldByInId(inFieldRef);
-    // Ids read after the unit ended could still match a node and field by chance, hence the test
-    // of the decoder before connecting.
-    if (outField && inField && decoder.ok())
-        route.connect(outHolder, outField, inHolder, inField);
+    RouteEnd out;
+    RouteEnd in;
+    if (readRouteEnd(decoder, scene, true, out))
+        readRouteEnd(decoder, scene, false, in);
+    route.setIds(out.nodeId, out.fieldRef, in.nodeId, in.fieldRef);
+    if (out.field && in.field && decoder.ok())
+        route.connect(out.holder, out.field, in.holder, in.field);
     return decoder.ok();
 }
 
@@ -120,7 +131,7 @@
     const auto decodeOne = [&decoder, &scene] {
         auto* route = new zelRoute();
         const bool read = decodeRoute(decoder, scene, *route);
-        // The scene gets the route even when reading it failed, with the ids set so far.
+        // The scene gets the route even when reading it failed, with -1 for the ids not read.
         scene.addRoute(route);
         return read;
     };
@@ -141,6 +152,10 @@
                 return 0;
         }
     }
+    // The unit ended between two routes or in the count; a route that was cut off has failed the
+    // decoder itself and returned above.
+    if (decoder.overrun())
+        decoder.fail("unit ended inside the route list");
     return 0;
 }
 
